`apu_run` covers the stretches in which only the SPC700 acts in one stride, but the waits built around the ports do not. Draining the port queue, waiting for $AA/$BB before an upload and waiting for the $CC echo after it all step the unit one cycle at a time, although most of those cycles only count down an instruction. Let these three waits cover such stretches as cheaply as `apu_run` does. Nothing else may change: they stop on the same cycle, respect `max_cycles` exactly, return the same result and put the held input port back at the same moment.

The unit has two ways of running. `apu_run` asks `SpcOnlyCycles` how many cycles pass before anything but the SPC700 acts, runs the instructions of that stretch back to back and moves the prescalers, `cycleCount` and `apuCycles` once at the end. The port waits, `apu_runUntilPortQueueEmpty`, `apu_waitForTransferReady` and `apu_finishHleTransfer`, call `apu_cycle` in a loop and test their condition after each call.

That per-cycle loop is mostly wasted work. A wait looks at output ports, at one input port or at the queue indexes, and none of these can change on a cycle that only decrements `cyclesLeft`. The upload path of the runtime goes through all three functions, each with a large cycle budget, so this is where a stride is worth having outside `apu_run`.

The waits cannot simply call `apu_run` with a larger count. `apu_run` has no notion of a condition, so it would carry on past the instruction that shows $AA/$BB or echoes $CC and stop at the end of the requested count. The SPC700 would then be further along than it is today when the caller continues. What is missing is a stride that can end early, immediately after the instruction that satisfies the wait.

I therefore take the body of `apu_run` out into a helper, `RunStretch`, which runs one stretch and returns the number of cycles used. It takes a callable that is asked after each instruction whether to stop. `apu_run` passes one that always answers false, so it keeps its current behaviour, and the compiler can drop the test there. A second helper, `RunUntil`, holds the loop with the budget check that the queue wait and the $CC wait have in common.

The early stop has to land on the right cycle. In the present stride, `t` counts the cycles used, an instruction executes on its first cycle, and `cyclesLeft` then holds the remaining ones. If the loop breaks straight after `t++`, the unit has used exactly `t` cycles and `cyclesLeft` still holds the rest of the instruction. This is the state in which a per-cycle wait leaves it. The counters must then move by `t` and not by `h`, so the normal end of a stretch sets `t` to `h` and both exits share the same update.

Take a stretch of 10 cycles with `cyclesLeft` at 3, where the next instruction takes 4 cycles and stores $CC in output port 0. Today `apu_finishHleTransfer` calls `apu_cycle` four times: three countdown cycles and one that executes the instruction. It then sees the echo, with `cyclesLeft` at 3 and `apuCycles` up by 4. With the stride, `t` becomes 3, the instruction runs, `cyclesLeft` becomes 3, `t` becomes 4 and the stop test ends the stretch. The counters move by 4, so the result is the same from one helper call.

The budget is the other boundary. With `cyclesLeft` at 3 and `max_cycles` at 2, the present loop counts down twice, leaves `cyclesLeft` at 1 and returns false. The new code passes the remaining budget as the limit, so `h` is at most 2, no instruction starts, `cyclesLeft` becomes 1 and the function returns false after the same two cycles. If the condition becomes true on the last permitted cycle, both versions return true, because the condition is tested before the budget.

A limit of 0 needs care, because `SpcOnlyCycles` also yields 0 when something is due at once, and the helper answers that with a full cycle. Every caller must therefore ask for at least one cycle. `apu_run` does so through its `while (cycles)` test, and the waits do so by checking `ran >= max_cycles` first. I state this requirement in the comment on the helper instead of adding another branch to a hot path.

The queue wait needs no early stop. No queued write falls due inside a stretch, so the queue indexes stay put until a full cycle delivers the head entry. The stretch ends when `apuCycles` reaches the head's stamp, the next step is a single full cycle, and the emptiness test follows that cycle as it does now. Passing the same condition as the stop test is harmless and keeps `RunUntil` to one argument for both purposes.

`apu_waitForTransferReady` is the delicate one, since it does more than watch the outputs. It also holds an input port at `val`, and the sound program can clear that port through $F1. If a stretch ran on after such a write, a following instruction could read 0 from the port where it reads `val` today. The stop test there has two halves: the outputs show $AA/$BB, or the held input differs from `val`. In the second case the outer loop puts the value back before another instruction runs.

Queued writes can replace the held value as well, but only during a full cycle, and the outer loop checks the port after every step. The call to `apu_writePortNow` therefore happens after the same cycle as before and, as now, only on a difference, so the port trace receives no additional events. I keep this function's own loop because of that restoring step; bending `RunUntil` to cover it would make the simple waits harder to read.

One restriction follows from this design. The clocks and prescalers are stale while a stretch runs, so a stop condition may look at the ports or the queue but not at `apuCycles`. I write that down next to the helper. The same staleness already applies to instructions run through `apu_run`. The audio trace hooks take a port and a value and no cycle, so they probably do not notice, but whether the trace reads the unit's clock by another route still has to be checked.

I also considered giving the stop test to the bus, by marking writes to $F1 and $F4 to $F7 in the unit and ending the stretch on the mark. That would need a new field in `Apu` and would add work to every register write, even outside a wait. Comparing one or two bytes after each instruction is simpler, stays inside this file and touches neither the saved state nor any declaration that callers use.

A test should run two identically prepared units, one through each wait and one through a loop of `apu_cycle` with the old conditions, and compare RAM, ports, timers, `cyclesLeft`, `cycleCount`, `apuCycles` and the SPC700 registers. Useful cases are a budget that ends inside an instruction, one that ends exactly on the awaited write, a budget of 0 with the condition already true, and a program that clears the held port through $F1 and reads it in the next instruction. Queued writes that share a stamp cover the drain, and comparing `apu_run` with the same number of `apu_cycle` calls guards the extracted stride.

@@ -3,8 +3,9 @@
  * of the S-DSP and the four ports shared with the main CPU. Main-CPU port writes wait in a ring,
  * stamped in the unit's own cycles, and an anchor pair converts guest cycles to those stamps. Each
  * cycle delivers the writes that are due, then steps the SPC700, the S-DSP and the timers. The run
- * functions repeat this up to a cycle count, a guest time or a port condition. The rest saves,
- * checks and restores the state.
+ * functions repeat this up to a cycle count, a guest time or a port condition. Where only the
+ * SPC700 acts for a while, they take a stride with the same result. The rest saves, checks and
+ * restores the state.
  */
 #include "snes/apu.h"
 
@@ -271,37 +272,63 @@
   return k;
 }
 
-// Inside such a stretch an instruction reads and writes nothing the cycle
-// counters, the prescalers or the S-DSP's schedule depend on, so the
-// instructions run back to back and the counters move once at its end.
+// Runs one stretch of at most limit cycles and returns how many it took; limit
+// must not be 0. Where more than the SPC700 is due, that is one full cycle.
+//
+// Inside such a stretch no queued write falls due, and an instruction reads and
+// writes nothing the cycle counters, the prescalers or the S-DSP's schedule
+// depend on, so the instructions run back to back and the counters move once
+// at its end.
+//
+// stop is asked after each instruction and ends the stretch on the cycle that
+// executed it, just where a loop over apu_cycle would notice the change. It may
+// look at the ports and the queue, but not at the clocks, which are behind
+// until the stretch ends.
+template <typename Stop>
+static inline uint32_t RunStretch(Apu *apu, uint64_t limit, Stop stop) {
+  uint32_t h = SpcOnlyCycles(apu, limit);
+  if (!h) {
+    Cycle(apu);
+    return 1;
+  }
+  // t counts cycles used within the stretch of h. With h 10, cyclesLeft 3 and 4-cycle opcodes,
+  // instructions start at t 3 and 7, and the stretch ends with cyclesLeft 1. An instruction that
+  // would start exactly at h is left for the next round. If stop holds after the first of them,
+  // the stretch ends at t 4 with cyclesLeft 3.
+  uint32_t t = 0;
+  for (;;) {
+    uint32_t left = apu->cyclesLeft;
+    if (t + left >= h) {
+      apu->cyclesLeft = (uint8_t)(left - (h - t));
+      t = h;
+      break;
+    }
+    t += left;
+    apu->cyclesLeft = (uint8_t)(spc_runOpcode(apu->spc) - 1);
+    t++;
+    if (stop()) break;
+  }
+  apu->timers[0].prescaler = (uint8_t)(apu->timers[0].prescaler - t);
+  apu->timers[1].prescaler = (uint8_t)(apu->timers[1].prescaler - t);
+  apu->timers[2].prescaler = (uint8_t)(apu->timers[2].prescaler - t);
+  apu->cycleCount += t;
+  apu->apuCycles += t;
+  return t;
+}
+
+// Runs until done holds, which is tested before the first cycle too; false when
+// max_cycles ran first. The limits of stop in RunStretch apply to done.
+template <typename Done>
+static inline bool RunUntil(Apu *apu, uint64_t max_cycles, Done done) {
+  for (uint64_t ran = 0; !done();) {
+    if (ran >= max_cycles) return false;
+    ran += RunStretch(apu, max_cycles - ran, done);
+  }
+  return true;
+}
+
 void apu_run(Apu *apu, uint64_t cycles) {
-  while (cycles) {
-    uint32_t h = SpcOnlyCycles(apu, cycles);
-    if (!h) {
-      Cycle(apu);
-      cycles--;
-      continue;
-    }
-    // t counts cycles used within the stretch of h. With h 10, cyclesLeft 3 and 4-cycle opcodes,
-    // instructions start at t 3 and 7, and the stretch ends with cyclesLeft 1. An instruction that
-    // would start exactly at h is left for the next round.
-    for (uint32_t t = 0;;) {
-      uint32_t left = apu->cyclesLeft;
-      if (t + left >= h) {
-        apu->cyclesLeft = (uint8_t)(left - (h - t));
-        break;
-      }
-      t += left;
-      apu->cyclesLeft = (uint8_t)(spc_runOpcode(apu->spc) - 1);
-      t++;
-    }
-    apu->timers[0].prescaler = (uint8_t)(apu->timers[0].prescaler - h);
-    apu->timers[1].prescaler = (uint8_t)(apu->timers[1].prescaler - h);
-    apu->timers[2].prescaler = (uint8_t)(apu->timers[2].prescaler - h);
-    apu->cycleCount += h;
-    apu->apuCycles += h;
-    cycles -= h;
-  }
+  while (cycles) cycles -= RunStretch(apu, cycles, [] { return false; });
 }
 
 static inline bool QueueHeadDue(const Apu *apu, uint64_t target) {
@@ -347,38 +374,35 @@
 }
 
 bool apu_runUntilPortQueueEmpty(Apu *apu, uint64_t max_cycles) {
-  for (uint64_t ran = 0;; ran++) {
-    if (apu->queueRead == apu->queueWrite) return true;
+  // Only a full cycle delivers writes, so the queue never empties in the middle of a stretch.
+  return RunUntil(apu, max_cycles, [apu] { return apu->queueRead == apu->queueWrite; });
+}
+
+bool apu_waitForTransferReady(Apu *apu, uint8_t port, uint8_t val, uint64_t max_cycles) {
+  auto ready = [apu] { return apu->portsOut[0] == 0xAA && apu->portsOut[1] == 0xBB; };
+  auto replaced = [apu, port, val] { return apu->portsIn[port & 3] != val; };
+  for (uint64_t ran = 0;;) {
+    if (ready()) return true;
+    // The program can clear its input ports through $F1 and queued writes can replace them, so the
+    // value is put back before the next cycle. Writing just on a difference keeps repeats out of
+    // the trace.
+    if (replaced()) apu_writePortNow(apu, port, val);
     if (ran >= max_cycles) return false;
-    apu_cycle(apu);
-  }
-}
-
-bool apu_waitForTransferReady(Apu *apu, uint8_t port, uint8_t val, uint64_t max_cycles) {
-  for (uint64_t ran = 0;; ran++) {
-    if (apu->portsOut[0] == 0xAA && apu->portsOut[1] == 0xBB) return true;
-    // The program can clear its input ports through $F1 and queued writes can replace them, so the
-    // value is put back before each cycle. Writing just on a difference keeps repeats out of the
-    // trace.
-    if (apu->portsIn[port & 3] != val) apu_writePortNow(apu, port, val);
-    if (ran >= max_cycles) return false;
-    apu_cycle(apu);
+    // A cleared port ends the stretch as well: the next instruction may already read it.
+    ran += RunStretch(apu, max_cycles - ran, [&] { return ready() || replaced(); });
   }
 }
 
 // Ends a boot-ROM upload: ports 2 and 3 carry the entry address ($0400 gives $00 and $04), and 0
 // in port 1 asks for a jump instead of another block. No cycle runs between the four writes, so
-// the SPC700 sees them together. The echo of $CC on port 0 confirms it; on a timeout the inputs
-// stay set.
+// the SPC700 sees them together. The echo of $CC on port 0 confirms it and ends the wait on that
+// very cycle; on a timeout the inputs stay set.
 bool apu_finishHleTransfer(Apu *apu, uint16_t start_address, uint64_t max_cycles) {
   apu_writePortNow(apu, 2, (uint8_t)start_address);
   apu_writePortNow(apu, 3, (uint8_t)(start_address >> 8));
   apu_writePortNow(apu, 1, 0);
   apu_writePortNow(apu, 0, 0xCC);
-  for (uint64_t ran = 0; apu->portsOut[0] != 0xCC; ran++) {
-    if (ran >= max_cycles) return false;
-    apu_cycle(apu);
-  }
+  if (!RunUntil(apu, max_cycles, [apu] { return apu->portsOut[0] == 0xCC; })) return false;
   memset(apu->portsIn, 0, sizeof(apu->portsIn));
   return true;
 }
